The renderer can be given a colour table through `setColours`, for art that brings its own palette or colours numbered past 16, but its unit tests only ever draw in the VGA's colours. A mistake in that path would go unnoticed.

Please cover it. With such a table, glyphs and backgrounds should come out exactly in 24-bit colour, and as the nearest VGA colour on a 16-colour terminal. A new table should repaint the screen and survive a resize, and a change between numbers that look alike on 16 colours should send nothing there.

`Primed` is the fixture for tests that start from a blank screen already on the terminal. Its constructor takes a `ColourMode`, a `TerminalSize` and `TerminalAbilities`, hands them to the `Renderer` and renders once. It has no way to accept a colour table, so a test built on it starts from the default table, in which each number stands for its VGA colour. `PenCase` has the same limit: it carries a cell, a mode and the expected SGR, and `RendererPen` builds its `Primed` from the mode alone.

That leaves a public part of the renderer without coverage. `Renderer::setColours` promises three things: the cells' colour numbers follow the table from the next render on, exactly in 24-bit colour; a 16-colour terminal gets the nearest VGA colours; and a new table repaints everything. The 16-colour side has its own path, which turns each frame's numbers into nearest VGA numbers before anything else happens. A mistake there would not disturb a test that uses the default table.

I extend the existing fixture and parameter struct instead of writing a second family of tests. `Primed` gets a fourth, defaulted constructor parameter and calls `setColours` before its first render. Existing constructions keep compiling, and for them the call passes the default VGA table to a renderer that has drawn nothing yet, so their first render is a full paint either way. `PenCase` gets a trailing member with a default initializer, so the present three-value cases stay as they are.

The table itself needs some care. `ColourTable` numbers its colours from 0, so a short list would overwrite black first. The renderer's blank screen uses colours 7 and 0, and the pen expectations rely on those being set after priming. I therefore start from all of `kVgaPalette`, replace number 1 with the dark red 160, 8, 16, and append number 16 as the blue 16, 32, 176. Number 1 is a useful choice because it is blue on the VGA, so ignoring the table gives a visibly different answer.

Take `glyph('X', 1)` at row 2, column 2 as an example. With the default table a 16-colour terminal gets `34m`, ANSI blue. With the new table the expected SGR is `31m`: the squared distance from 160, 8, 16 to VGA red 170, 0, 0 is 100 + 64 + 256 = 420, and every other VGA colour is much further away. In true colour the same cell must give `38;2;160;8;16m`, the table's value with no rounding.

Number 16 checks the range past the VGA palette. Its nearest VGA colour is number 1, blue, so I expect `34m` as a foreground and `44m` as a background on 16 colours, and `48;2;16;32;176m` as a background in true colour. I deliberately keep both new colours close to dark VGA colours. A background whose nearest colour is bright would bring the 100-107 codes into the case, and that is a separate matter from whether the table is consulted. Number 4, which the table leaves alone, is there to show that an untouched entry keeps its VGA value.

The repaint needs a test of its own, because a pen case only sees a table that was set before the first render. I draw an `A` in colour 1, which goes out as `38;2;0;0;170m`, then set the table and render the same cells again. No cell has changed, so a renderer that merely compared cells would send nothing. The test expects an erase of the display and the `A` in 160, 8, 16, and then an empty result from the next render.

I do not compare that whole repaint byte for byte. A resize repaints without sending the cursor's visibility again, whereas `invalidate` does send it, and the contract of `setColours` does not say which of the two it resembles. Searching for `2J` and for the coloured glyph pins down the promise without freezing that detail. The same test then resizes, to make sure the table outlasts a repaint it did not cause, and finally goes back to a default `ColourTable`, where the `A` must be VGA blue again.

The last case concerns cost. On 16 colours, numbers 1 and 4 both end up as red with this table, so changing an `A` from 1 to 4 alters nothing on the terminal and should produce an empty string. A following `B` in colour 1 at the next column should then be just `B`, since the cursor is already there and the pen is already red. In true colour the two numbers differ, so the same change has to send a backspace, `38;2;170;0;0m` and the glyph.

I leave `appendPlainText` out. The contract of `setColours` speaks of the next render and not of messages written before the screen is taken over, so an expectation there would be a guess. The helper builds its list in a `std::vector`, hence the extra standard header. Only the tests change, and no existing expectation is altered.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/vterm/TerminalVocabulary.hpp"
 
@@ -14,13 +15,23 @@
 
 Cell glyph(char c, std::uint8_t foreground = 7, std::uint8_t background = 0, bool blink = false) {
   return Cell{static_cast<std::uint8_t>(c), foreground, background, blink};
+}
+
+// The palette of some art: the VGA's, but for number 1, a dark red here, and with a blue
+// as number 16. The blank screen's 7 on 0 stay what they are.
+ColourTable artColours() {
+  std::vector<Rgb> colours(kVgaPalette.begin(), kVgaPalette.end());
+  colours[1] = Rgb{160, 8, 16};
+  colours.push_back(Rgb{16, 32, 176});
+  return ColourTable(colours);
 }
 
 // A renderer that has already put a blank screen on the terminal, with the cursor hidden.
 struct Primed {
   explicit Primed(ColourMode mode = ColourMode::sixteen, TerminalSize size = {},
-                  TerminalAbilities abilities = {})
+                  TerminalAbilities abilities = {}, const ColourTable& colours = {})
       : renderer(mode, size, abilities) {
+    renderer.setColours(colours);
     std::string ignored;
     renderer.render(screen, {1, 1}, false, ignored);
   }
@@ -76,13 +87,14 @@
   Cell cell;
   ColourMode mode;
   std::string sgr;
+  ColourTable colours = {};
 };
 
 class RendererPen : public testing::TestWithParam<PenCase> {};
 
 TEST_P(RendererPen, WritesOnlyTheAttributesThatChanged) {
   const PenCase& c = GetParam();
-  Primed primed(c.mode);
+  Primed primed(c.mode, {}, {}, c.colours);
   EXPECT_EQ(primed.change({2, 2}, c.cell), kEsc + "2;2H" + c.sgr + "X");
 }
 
@@ -112,6 +124,18 @@
                     PenCase{glyph('X', 9, 1), ColourMode::trueColour,
                             kEsc + "38;2;85;85;255;48;2;0;0;170m"}));
 
+// Art with colours of its own: exactly those in 24 bits, the nearest of the VGA's on a
+// terminal of 16.
+INSTANTIATE_TEST_SUITE_P(
+    ArtColours, RendererPen,
+    testing::Values(
+        PenCase{glyph('X', 1), ColourMode::trueColour, kEsc + "38;2;160;8;16m", artColours()},
+        PenCase{glyph('X', 4), ColourMode::trueColour, kEsc + "38;2;170;0;0m", artColours()},
+        PenCase{glyph('X', 7, 16), ColourMode::trueColour, kEsc + "48;2;16;32;176m", artColours()},
+        PenCase{glyph('X', 1), ColourMode::sixteen, kEsc + "31m", artColours()},
+        PenCase{glyph('X', 16), ColourMode::sixteen, kEsc + "34m", artColours()},
+        PenCase{glyph('X', 7, 16), ColourMode::sixteen, kEsc + "44m", artColours()}));
+
 // Terminals with line spacing show a full block's background between the rows: it is sent
 // like any other cell's, and a change of it alone is drawn.
 TEST(Renderer, FullBlocksKeepTheirOwnBackground) {
@@ -314,6 +338,36 @@
   EXPECT_EQ(primed.render(), "");
 }
 
+// The cells stay the same throughout: only what their numbers stand for changes.
+TEST(Renderer, ANewColourTableRepaintsAndOutlastsAResize) {
+  Primed primed(ColourMode::trueColour);
+  ASSERT_EQ(primed.change({5, 10}, glyph('A', 1)), kEsc + "5;10H" + kEsc + "38;2;0;0;170mA");
+
+  primed.renderer.setColours(artColours());
+  const std::string afterTable = primed.render();
+  EXPECT_NE(afterTable.find(kEsc + "2J"), std::string::npos) << afterTable;
+  EXPECT_NE(afterTable.find(kEsc + "38;2;160;8;16mA"), std::string::npos) << afterTable;
+  EXPECT_EQ(primed.render(), "");
+
+  primed.renderer.resize({25, 80});
+  EXPECT_NE(primed.render().find(kEsc + "38;2;160;8;16mA"), std::string::npos);
+
+  primed.renderer.setColours(ColourTable());
+  EXPECT_NE(primed.render().find(kEsc + "38;2;0;0;170mA"), std::string::npos);
+}
+
+// Numbers 1 and 4 are both nearest to the VGA's red, so 16 colours show no difference.
+TEST(Renderer, NumbersWithTheSameNearestColourDifferOnlyInTrueColour) {
+  Primed sixteen(ColourMode::sixteen, {}, {}, artColours());
+  sixteen.change({2, 2}, glyph('A', 1));
+  EXPECT_EQ(sixteen.change({2, 2}, glyph('A', 4)), "");
+  EXPECT_EQ(sixteen.change({2, 3}, glyph('B', 1)), "B");
+
+  Primed trueColour(ColourMode::trueColour, {}, {}, artColours());
+  trueColour.change({2, 2}, glyph('A', 1));
+  EXPECT_EQ(trueColour.change({2, 2}, glyph('A', 4)), "\b" + kEsc + "38;2;170;0;0mA");
+}
+
 TEST(Renderer, RepaintAfterResizeDrawsForTheNewSize) {
   Primed primed;
   primed.renderer.resize({10, 20});
